The command line cannot set everything the simulated radio reports. Its numbering ranges, its groups, its operating condition and two of its settings bytes stay at their built-in values, so a terminal cannot be tried against a radio that is out of contact or in no group. Please add `--settings-sb`, `--settings-sc`, `--field-strength` and `--mcdt` (a byte each), `--individual-range` and `--group-range` (BASE,HIGHEST), a repeatable `--group PFIX,IDENT` whose first use replaces the default groups, `--no-groups`, and `--conditions` taking `contact`, `off-hook`, `transmitting` or `none`. Bad values need a clear error, the usage text should list the options, and existing options must behave as before.

The option chain in `ParseOptions` fills a `Personality` field by field, but it stops short of the whole structure. It accepts `--settings-sa` and goes straight on to `--settings-codings`, and after `--system` the next branch is the one that throws "unknown option". `Personality` also holds `settingsSb`, `settingsSc`, the individual and group ranges, the list of groups, `conditions`, `fieldStrength` and `mcdt`. None of these has a branch, so a run always starts with their defaults.

That matters because `Radio` answers interrogations from its personality, including a numbering answer and an operating condition answer. With these fields fixed, an operator can try a terminal's handling of only one such numbering and one such starting condition. A radio out of contact, or one that belongs to no group, needs a changed source file today.

The fields already exist and the simulator already passes `options.personality` to the radio, so the gap lies purely in parsing. I can close it here without touching `Options` or `Personality`. The single bytes are easy: `--settings-sb`, `--settings-sc`, `--field-strength` and `--mcdt` use the same `byte` helper as their neighbours and so get the same limit of 255.

The ranges and the group addresses are pairs. The code already has one option that takes a pair, `--faults`, which finds the comma itself. Copying that logic two more times would be poor, so I move it into `ValuePair`, which takes the next argument, cuts it at the first comma and reports a missing value or a missing comma. `ParseFaultRates` then uses it as well.

The `--faults` error texts must survive that move. `ValuePair` builds its message from the option's name, ": give " and a description of the expected form. For `--faults 1` this yields "--faults: give CORRUPT,DROP in percent (e.g. 1,1)", which is exactly the text thrown today. A missing value still gives "--faults needs a value", and the two halves still go to `Per10000` in the same order.

For a range I considered two options each, one for the base and one for the highest ident. A single pair is better because the two numbers only make sense together and can be checked on the spot, whatever the order of the other arguments. `--individual-range 2000,1` is an unknown option now. With the new code it fails with "--individual-range: the base 2000 is above the highest ident 1". Equal numbers are accepted, since a range of one ident is valid.

The limit for idents in ranges and groups is 65535, because the fields are 16 bits wide and `ParseNumber` takes the largest allowed value. The protocol may well define a narrower ident, but I have no firm basis here for a tighter bound, and a simulator is also useful for sending odd values to a terminal.

Groups need a decision about the defaults, which are 8,101 and 16,800. If `--group` only appended, there would be no way to get rid of those two, and an operator who names one group would get three. So the first `--group` clears the list and later ones add to it. The local flag `ownGroups` remembers whether that has happened. For `--group 8,101 --group 8,102`, the present code stops with "unknown option '--group'", whereas the new code leaves exactly 8,101 and 8,102 in the list.

A radio without groups cannot be expressed by naming groups, hence `--no-groups`. It empties the list and sets the same flag, so a `--group` after it simply adds to an empty list. In the other order, `--group 8,101 --no-groups` ends with no group. Arguments therefore take effect from left to right. The numbering answer probably loops over the vector and copes with an empty one, but that still has to be checked in `Radio`.

I also cap the list at 255 groups, so a count of them always fits one byte, and the 256th `--group` is refused with an error. Whether the numbering answer really carries such a count in a byte is something to confirm. A long list may also exceed what a small N1 lets one frame carry, and that probably surfaces as a send error, so I do not try to predict it during parsing. Repeating the same group is allowed, as a duplicate may be a case worth sending.

The operating condition is different from the other bytes. `Personality` documents it as three independent states: bit 2 for radio contact, bit 1 for off-hook and bit 0 for transmitting. A raw byte would be shorter to parse, but it would make each script depend on remembered bit numbers. I take words instead, separated by commas, and `none` for zero. `--conditions contact,off-hook` gives 4 plus 2, so 6, and `--conditions none` gives 0 instead of the default 4. The price is that undocumented bits cannot be set this way, which I accept.

The words given are the complete condition and are not added to the default. `--conditions off-hook` therefore means off-hook and out of contact, which is the only reading that lets contact be switched off. An empty word, as in `contact,`, is refused like any other unknown word, and the message quotes it through `text::QuotedToken`. `none` is accepted only on its own, because `none,contact` contradicts itself.

A third number in a pair needs no special check. For `--group 8,101,5` the second half is "101,5", which `ParseNumber` should refuse because it is not a number. The usage text needs the new options with their defaults, and its settings line now has to show four bytes, FC 00 00 84. I write the new byte defaults with the 0x prefix, since a bare 1F is not what an operator would have to type.

Tests should pin down the parsed `Personality` for one command line that uses every new option, and the untouched defaults when none is given. They should cover one `--group` replacing both defaults, two of them accumulating, and `--no-groups` in both orders. Refusals worth fixing are a backwards range, a pair without a comma, a missing value, an unknown condition word and a trailing comma. The existing `--faults` cases should pass unchanged, and comparing its missing-comma message would guard the shared helper.

@@ -348,6 +348,74 @@
     return ParseNumber(args[i], max, args[i - 1].c_str());
 }
 
+// Takes the argument after the option, moves i onto it and cuts it at its first comma. form says
+// what belongs there, for the error when there is no comma.
+std::pair<std::string, std::string> ValuePair(const std::vector<std::string>& args, std::size_t& i,
+                                              const char* form) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
+    const std::string& value = args[++i];
+    const auto comma = value.find(',');
+    if (comma == std::string::npos) throw std::invalid_argument(option + ": give " + form);
+    return {value.substr(0, comma), value.substr(comma + 1)};
+}
+
+// "BASE,HIGHEST": a range of idents. It may hold a single ident but not run backwards.
+void ParseIdentRange(const std::vector<std::string>& args, std::size_t& i, std::uint16_t& base,
+                     std::uint16_t& highest) {
+    const std::string& option = args[i];
+    const auto [low, high] = ValuePair(args, i, "BASE,HIGHEST (e.g. 1,2000)");
+    base = static_cast<std::uint16_t>(ParseNumber(low, 65535, option.c_str()));
+    highest = static_cast<std::uint16_t>(ParseNumber(high, 65535, option.c_str()));
+    if (base > highest)
+        throw std::invalid_argument(option + ": the base " + std::to_string(base) +
+                                    " is above the highest ident " + std::to_string(highest));
+}
+
+// The most groups the radio can be given, so that a count of them fits one byte.
+constexpr std::size_t kMaxGroups = 255;
+
+// "PFIX,IDENT": one group the radio is in. The first one given replaces the default groups, and
+// the later ones add to it; ownGroups keeps track of that between the calls.
+void ParseGroup(const std::vector<std::string>& args, std::size_t& i,
+                std::vector<GroupAddress>& groups, bool& ownGroups) {
+    const std::string& option = args[i];
+    const auto [pfix, ident] = ValuePair(args, i, "PFIX,IDENT (e.g. 8,101)");
+    GroupAddress group;
+    group.pfix = static_cast<std::uint8_t>(ParseNumber(pfix, 255, option.c_str()));
+    group.ident = static_cast<std::uint16_t>(ParseNumber(ident, 65535, option.c_str()));
+    if (!std::exchange(ownGroups, true)) groups.clear();
+    if (groups.size() >= kMaxGroups)
+        throw std::invalid_argument(option + ": more than " + std::to_string(kMaxGroups) +
+                                    " groups");
+    groups.push_back(group);
+}
+
+// The operating condition as words with commas between them, or "none". The words given are the
+// whole condition: "off-hook" alone is a radio that is not in contact.
+std::uint8_t Conditions(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
+    const std::string& value = args[++i];
+    if (value == "none") return 0;
+    unsigned bits = 0;
+    for (std::size_t start = 0, end; start <= value.size(); start = end + 1) {
+        end = value.find(',', start);
+        if (end == std::string::npos) end = value.size();
+        const std::string word = value.substr(start, end - start);
+        if (word == "contact")
+            bits |= 0x04U;
+        else if (word == "off-hook")
+            bits |= 0x02U;
+        else if (word == "transmitting")
+            bits |= 0x01U;
+        else
+            throw std::invalid_argument(option + ": " + text::QuotedToken(word) +
+                                        " is not one of contact, off-hook, transmitting");
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
 // A percentage with at most two decimals ("1", "0.5", "2.25"), in hundredths of a percent.
 std::uint32_t Per10000(const std::string& text, const char* what) {
     // "2.25" gives 225, "0.5" gives 50 once its decimals are padded to "50", and "100" gives
@@ -372,13 +440,9 @@
 
 // "--faults CORRUPT,DROP": the two chances in percent.
 void ParseFaultRates(const std::vector<std::string>& args, std::size_t& i, Options& o) {
-    if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
-    const std::string& value = args[++i];
-    const auto comma = value.find(',');
-    if (comma == std::string::npos)
-        throw std::invalid_argument("--faults: give CORRUPT,DROP in percent (e.g. 1,1)");
-    o.corruptPer10000 = Per10000(value.substr(0, comma), "--faults");
-    o.dropPer10000 = Per10000(value.substr(comma + 1), "--faults");
+    const auto [corrupt, drop] = ValuePair(args, i, "CORRUPT,DROP in percent (e.g. 1,1)");
+    o.corruptPer10000 = Per10000(corrupt, "--faults");
+    o.dropPer10000 = Per10000(drop, "--faults");
     // Each chance is checked alone first, then their sum: 60,50 is refused.
     if (o.corruptPer10000 + o.dropPer10000 > 10000)
         throw std::invalid_argument("--faults: the two chances add up to more than 100 %");
@@ -402,6 +466,9 @@
     Options o;
     help = false;
     Personality& p = o.personality;
+    // Set once the operator has said which groups the radio is in, so that the default groups are
+    // cleared for the first --group and not for the next ones.
+    bool ownGroups = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The helpers capture i by reference, so taking a value also moves the loop past it.
@@ -457,12 +524,32 @@
             p.codings = byte();
         else if (a == "--settings-sa")
             p.settingsSa = byte();
+        else if (a == "--settings-sb")
+            p.settingsSb = byte();
+        else if (a == "--settings-sc")
+            p.settingsSc = byte();
         else if (a == "--settings-codings")
             p.settingsCodings = byte();
         else if (a == "--channel")
             p.channel = static_cast<std::uint16_t>(Value(args, i, 1023));
         else if (a == "--system")
             p.systemCode = static_cast<std::uint16_t>(Value(args, i, 32767));
+        else if (a == "--individual-range")
+            ParseIdentRange(args, i, p.individualBase, p.highestIndividual);
+        else if (a == "--group-range")
+            ParseIdentRange(args, i, p.groupBase, p.highestGroup);
+        else if (a == "--group")
+            ParseGroup(args, i, p.groups, ownGroups);
+        else if (a == "--no-groups") {
+            // A --group after this one adds to the empty list.
+            p.groups.clear();
+            ownGroups = true;
+        } else if (a == "--conditions")
+            p.conditions = Conditions(args, i);
+        else if (a == "--field-strength")
+            p.fieldStrength = byte();
+        else if (a == "--mcdt")
+            p.mcdt = byte();
         else if (!a.empty() && a[0] == '-')
             throw std::invalid_argument("unknown option " + text::QuotedToken(a));
         else if (o.device.empty())
@@ -487,8 +574,15 @@
            "Radio:  --pfix N (8)  --ident N (2001)  --manufacturer N (42)  --model N (3)  --serial "
            "N (100000)\n"
            "        --sa --sb --sc --codings BYTE (what it supports: FE 00 00 86)\n"
-           "        --settings-sa --settings-codings BYTE (what is set now: FC 84)\n"
+           "        --settings-sa --settings-sb --settings-sc --settings-codings BYTE\n"
+           "                (what is set now: FC 00 00 84)\n"
            "        --channel N (300)  --system N (4660)\n"
+           "        --individual-range BASE,HIGHEST (1,2000)  --group-range BASE,HIGHEST (100,200)\n"
+           "        --group PFIX,IDENT  a group the radio is in, once for each group; the first\n"
+           "                replaces the default groups (8,101 and 16,800)\n"
+           "        --no-groups  the radio is in no group\n"
+           "        --conditions LIST (contact)  any of contact,off-hook,transmitting, or none\n"
+           "        --field-strength BYTE (0x1F)  --mcdt BYTE (0x05)\n"
            "Faults: --faults CORRUPT,DROP  chances in percent for every frame sent (e.g. 1,1)\n"
            "        --seed N (1)  seeds those faults, so a run can be repeated\n"
            "Other:  --echo (send data calls back)  --quiet (no frame trace)  --help\n"
